The expectations for a whole install of the sample package spell out component versions by hand in the expected call list, in the unit commands and in the version file. A version change therefore has to be repeated in each of them, and a missed copy fails far from its cause. The fixture also never checks directly that the launcher-run services lose their sample broker settings, or that their installation runs took effect on disk. Please state each component's version once for all three expectations, and make the installed-state check cover those leftovers, plus the startup configuration that the launcher_vk and logback_vk units name.

I start with how the present code writes down the sample package. ExpectedCalls has a string prefix called launcher, which ends in an open "(in " plus kSampleHome and a slash, and each use completes it with a literal such as "r3_zuvo_vk-1.3.0)". ExpectInstalled then repeats the same kind of literal in the exec_start map, and once more in the JSON that it compares with portal_vk/zelk.json. These three texts describe one package, but nothing connects them.

The launcher shows the cost best. Its version 2.0.1-17 stands in two expected calls, twice in the ExecStart line of launcher_vk.service, and once in the core section of the version file. The package support header already has kLauncherVersion with that value, and kSampleVersion with 3.2.0, yet none of these lines uses them. If kLauncherVersion became 2.0.2-1, the sample archive would probably follow by itself, while five literals here would stay behind. The failures would then look like installer faults.

The second need is a gap in what is checked. The package builder documents that a launcher-run service archive carries etc/rabbitmq.json, a sample of broker settings that installing must remove. It also documents that the stand-in launcher's installation run leaves a marker file in its working directory. ExpectInstalled looks at the units, the version file and the tools, but it names neither of these two files.

A concrete case makes the gap visible. Suppose an install leaves /opt/norvalis/zelk/r3_zuvo_vk-1.3.0/etc/rabbitmq.json in place. Under the present lines no expectation mentions that path, and the ownership check would probably accept the file as long as its owner and mode are right, so the case passes. Under the new lines the same install fails, and the message names the directory of r3_zuvo_vk.

My approach is one table, kComponents, in an unnamed namespace of this file. Each row has the section of the version file, the component's name, its version, and whether it is a service that a launcher run installs. The launcher's row takes kLauncherVersion, and the rows that follow the product version take kSampleVersion, so the table does not write those values a second time. The remaining versions are literals, each component's in exactly one row.

I consider giving each component its own string constant instead. That would remove the repetition, but the version file needs components grouped by section and the new check needs to know which ones are services. A table answers both questions with a loop, whereas constants would still need hand-written lists next to them. I also keep the table out of the fixture's header, because the test cases call ExpectedCalls and ExpectInstalled and have no use for it.

DirectoryOf turns a component's name into its versioned directory under kSampleHome. For "id_zuvo_vk" it gives /opt/norvalis/zelk/id_zuvo_vk-1.1.0, the same text that the old literals form. A name that is missing from the table throws std::invalid_argument, because a silently wrong path would only show up as a confusing mismatch later. Some components, such as portal_vk, live in a directory without a version, so the comment limits the function to those that are installed under name and version.

In ExpectedCalls, a small lambda replaces the half-open prefix and writes the whole "(in DIR)" suffix itself. The first component call is "launcher_vk -c installer.json (in /opt/norvalis/zelk/launcher_vk-2.0.1-17)" under the present lines, and it is the same text under the new ones. The order also has to stay: launcher_vk, its create-keys run, r3_zuvo_vk, the idusers.sh call, then id_zuvo_vk, syslog_col_vk and azure_log_fwd_vk, and last the daemon reload. The whole-install test compares the complete list for equality, so any slip in text or order fails there.

The schema browser is the odd one. The version file lists it under two names that depend on the family, schema_centos_7 and schema_centos_8 or schema_ubuntu_16 and schema_ubuntu_18, while its unit runs from a directory called schema_vk-3.2.0. I do not force it into the table, since one row could not describe both facts. SchemaTags supplies the two tags per family, VersionsOf adds them to the "others" section, and ExpectUnits builds the directory from kSampleVersion.

For the version file I keep the format string with its name and os_release lines, and fill the four sections with the dumped result of VersionsOf. The comparison is between parsed JSON values, so the different spacing and key order of dump do not matter. On a Red Hat host the "others" section still has eight entries: six from the table and the two schema browsers. An entry that the installer adds or forgets is therefore still caught.

The unit checks move into ExpectUnits with their expectations intact: each of the three files has the User line, the exact ExecStart line and mode 0644. Because launcher_vk and logback_vk share one command shape, a loop builds both commands. That loop is also the natural place to require that the etc/startup.json passed with -c exists, as both archives are documented to carry it. A unit pointing at a configuration file that is not there would otherwise satisfy a pure text check.

I deliberately do not require that the programs under bin exist. The sample's launcher program is answered by the sandbox's stand-in, so it may well be a link whose target resolves only inside the sandbox, and a check from outside could then fail for a correct install. The startup files and the marker do not have that problem, as they are documented as plain files.

ExpectLauncherRuns covers the rest. It expects the marker in the launcher's own directory and in those of the four services, and it expects etc/rabbitmq.json to be gone from the services. The two checks belong together, since an absent file alone would also be satisfied by a service directory that was never unpacked. The launcher itself is checked only for the marker, because its archive is not described as carrying the broker sample.

What should hold afterwards is that every whole-install case on either family passes with the same call list, the same unit text and the same version file as before, now with the extra file checks. The signatures of ExpectedCalls and ExpectInstalled stay as they are, so the failure tests that build the list with an empty password or with BrokerPassword still compile. The one thing that a test author notices is that ExpectInstalled is stricter: a run has to leave the markers and startup files and clear the samples in order to count as installed.

@@ -4,7 +4,9 @@
  * sample package and links free in, so that a telemetry send shows up as a call. After a run,
  * BrokerPassword, Uid and DeviceUid read back values the run produced from the recorded calls and
  * the sandbox's files. ExpectInstalled compares each file the install leaves against values
- * rebuilt from those, then runs ExpectOwnedAndClosed and the run-log checks.
+ * rebuilt from those, then runs ExpectOwnedAndClosed and the run-log checks. The versions of the
+ * sample's components stand in kComponents alone: the expected calls, units and version file are
+ * all built from it.
  */
 #include "support/install_fixture.h"
 
@@ -17,6 +19,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/nginx_site.h"
 #include "ops/paths.h"
@@ -31,6 +37,102 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+namespace {
+
+// One component of the sample package, as the version file of an installation lists it.
+struct Component {
+    std::string_view section;  // the version file's section that holds it
+    std::string_view name;
+    std::string_view version;
+    bool service = false;  // installed by a launcher run in its own directory
+};
+
+// The sample's components but for the schema browsers, whose names depend on the host family
+// (SchemaTags).
+constexpr Component kComponents[] = {
+    {"core", "archives_vk", "2.0.1"},
+    {"core", "launcher_vk", kLauncherVersion},
+    {"core", "logback_vk", "1.4.2"},
+    {"core", "logger_vk", "2.0.1"},
+    {"core", "repo_vk", "2.0.1"},
+    {"core", "stats_vk", "2.0.1"},
+    {"collectors", "syslog_col_vk", "2.1.0", true},
+    {"forwarders", "azure_log_fwd_vk", "1.0.4", true},
+    {"others", "event_schema", kSampleVersion},
+    {"others", "event_schema_data", kSampleVersion},
+    {"others", "id_zuvo_vk", "1.1.0", true},
+    {"others", "portal_vk", kSampleVersion},
+    {"others", "r3_zuvo_vk", "1.3.0", true},
+    {"others", "zelk_tools", kSampleVersion},
+};
+
+// The directory of a component that is installed under its name and version. A name that is not in
+// kComponents is a mistake in the test code, so it throws.
+std::string DirectoryOf(std::string_view name) {
+    for (const Component& component : kComponents) {
+        if (component.name == name) {
+            return fmt::format("{}/{}-{}", kSampleHome, component.name, component.version);
+        }
+    }
+    throw std::invalid_argument("not a component of the sample package: " + std::string(name));
+}
+
+// The schema browsers a package of the host's family carries, by the tag in their names.
+std::vector<std::string> SchemaTags(const Host& host) {
+    if (RedHat(host)) return {"centos_7", "centos_8"};
+    return {"ubuntu_16", "ubuntu_18"};
+}
+
+// One section of the version file: each component's name with its version.
+nlohmann::json VersionsOf(const Host& host, std::string_view section) {
+    nlohmann::json versions = nlohmann::json::object();
+    for (const Component& component : kComponents) {
+        if (component.section == section) versions[std::string(component.name)] = std::string(component.version);
+    }
+    if (section == "others") {
+        for (const std::string& tag : SchemaTags(host)) versions["schema_" + tag] = std::string(kSampleVersion);
+    }
+    return versions;
+}
+
+// Each unit file under the sandbox's units directory must run as zelk, start the installed
+// version's program and have mode 0644.
+void ExpectUnits(const Sandbox& s) {
+    // Whichever schema browser the host gets, its directory is schema_vk with the version.
+    std::map<std::string, std::string> commands = {
+        {"schema_vk.service", fmt::format("{}/schema_vk-{}/bin/schema start", kSampleHome, kSampleVersion)}};
+    // The other two units pass their program a startup configuration, which must be there.
+    for (const char* name : {"launcher_vk", "logback_vk"}) {
+        const std::string directory = DirectoryOf(name);
+        const std::string config = directory + "/etc/startup.json";
+        EXPECT_TRUE(s.Exists(config)) << config;
+        commands[fmt::format("{}.service", name)] = fmt::format("{}/bin/{} -c {}", directory, name, config);
+    }
+    for (const auto& [unit, command] : commands) {
+        const fs::path file = s.dir() / "units" / unit;
+        const std::string text = Slurp(file);
+        EXPECT_THAT(text, HasSubstr("\nUser=zelk\n")) << unit;
+        EXPECT_THAT(text, HasSubstr("\nExecStart=" + command + "\n")) << unit;
+        EXPECT_EQ(ModeOf(file), 0644u) << unit;
+    }
+}
+
+// What the launcher's installation runs leave: their marker in the launcher's own directory and in
+// each service's. The marker also shows that a service's directory is there, so that the absence
+// of the broker settings sample means it was removed.
+void ExpectLauncherRuns(const Sandbox& s) {
+    const std::string marker = "/" + std::string(kLauncherMarker);
+    EXPECT_TRUE(s.Exists(DirectoryOf("launcher_vk") + marker));
+    for (const Component& component : kComponents) {
+        if (!component.service) continue;
+        const std::string directory = DirectoryOf(component.name);
+        EXPECT_TRUE(s.Exists(directory + marker)) << directory;
+        EXPECT_FALSE(s.Exists(directory + "/etc/rabbitmq.json")) << directory;
+    }
+}
+
+}  // namespace
 
 // Lets gtest name a parameterised case's host by its short name instead of dumping the struct's
 // bytes.
@@ -66,21 +168,24 @@
              "apt-get install -y esl-erlang", "apt-get install -y socat logrotate init-system-helpers adduser",
              "apt-get install -y ./pkgs/rabbitmq-server_3.8.3-1_all.deb"});
     }
-    // Prefix for calls made inside a component directory under the sample home; each use closes it
-    // with that directory's name and ')'.
-    const std::string launcher = "launcher_vk -c installer.json (in " + kSampleHome + "/";
+    // Adds a call made inside a component's directory, which the recorded line names at its end.
+    auto addIn = [&](std::string_view component, const std::string& call) {
+        add({fmt::format("{} (in {})", call, DirectoryOf(component))});
+    };
+    const std::string installRun = "launcher_vk -c installer.json";
     // The broker set-up and the component installs are the same for both families. The password is
     // whatever the run made up, read back by BrokerPassword before this list is built.
     add({"rabbitmq-plugins enable rabbitmq_management", "systemctl restart rabbitmq-server.service",
          "rabbitmqctl add_vhost zelk", "rabbitmqctl delete_vhost /", "rabbitmqctl add_user zelk " + brokerPassword,
          "rabbitmqctl set_user_tags zelk administrator", "rabbitmqctl set_permissions -p zelk zelk .* .* .*",
-         "rabbitmqctl delete_user guest", "rabbitmqctl set_cluster_name zelk-cluster",
-         launcher + "launcher_vk-2.0.1-17)",
-         "launcher_vk -c create-keys.json (in " + kSampleHome + "/launcher_vk-2.0.1-17)",
-         launcher + "r3_zuvo_vk-1.3.0)",
-         "idusers.sh admin Sample-Portal-Pass1 (in " + kSampleHome + "/id_zuvo_vk-1.1.0)",
-         launcher + "id_zuvo_vk-1.1.0)", launcher + "syslog_col_vk-2.1.0)", launcher + "azure_log_fwd_vk-1.0.4)",
-         "systemctl daemon-reload"});
+         "rabbitmqctl delete_user guest", "rabbitmqctl set_cluster_name zelk-cluster"});
+    addIn("launcher_vk", installRun);
+    addIn("launcher_vk", "launcher_vk -c create-keys.json");
+    addIn("r3_zuvo_vk", installRun);
+    // The user script runs before the installation run in the same directory.
+    addIn("id_zuvo_vk", "idusers.sh admin Sample-Portal-Pass1");
+    for (const char* service : {"id_zuvo_vk", "syslog_col_vk", "azure_log_fwd_vk"}) addIn(service, installRun);
+    add({"systemctl daemon-reload"});
     // Red Hat hosts query SELinux a second time after the daemon reload, so getenforce appears
     // twice in their list.
     if (RedHat(host)) add({"getenforce"});
@@ -152,20 +257,7 @@
     EXPECT_EQ(ModeOf(s.Host(key)), 0600u);
 
     // The three units, filled with the installed directories and owner.
-    const std::map<std::string, std::string> exec_start = {
-        {"launcher_vk.service", "ExecStart=" + kSampleHome + "/launcher_vk-2.0.1-17/bin/launcher_vk -c " + kSampleHome +
-                                    "/launcher_vk-2.0.1-17/etc/startup.json\n"},
-        {"schema_vk.service", "ExecStart=" + kSampleHome + "/schema_vk-3.2.0/bin/schema start\n"},
-        {"logback_vk.service", "ExecStart=" + kSampleHome + "/logback_vk-1.4.2/bin/logback_vk -c " + kSampleHome +
-                                   "/logback_vk-1.4.2/etc/startup.json\n"}};
-    // Each unit file under the sandbox's units directory must run as zelk, start the installed
-    // version's program and have mode 0644.
-    for (const auto& [unit, line] : exec_start) {
-        const fs::path file = s.dir() / "units" / unit;
-        EXPECT_THAT(Slurp(file), HasSubstr("\nUser=zelk\n")) << unit;
-        EXPECT_THAT(Slurp(file), HasSubstr("\n" + line)) << unit;
-        EXPECT_EQ(ModeOf(file), 0644u) << unit;
-    }
+    ExpectUnits(s);
 
     // The product's lines must follow the PATH line that Use wrote, not replace it.
     EXPECT_EQ(s.ReadFile("/etc/environment"), kEnvironmentPath + kSampleProductLines);
@@ -187,21 +279,20 @@
     EXPECT_EQ(nlohmann::json::parse(s.ReadFile("/etc/zelk/zelk-info.json")).value("send_telemetry", !telemetry),
               telemetry);
 
-    // Compared as parsed JSON, so key order and spacing do not matter. The schema browser entries
-    // are named by family, e.g. schema_centos_7 and schema_centos_8 on Red Hat.
+    // Compared as parsed JSON, so key order and spacing do not matter. VersionsOf gives each
+    // section, with the schema browsers of the host's family among the others.
     EXPECT_EQ(nlohmann::json::parse(s.ReadFile(kSampleHome + "/portal_vk/zelk.json")),
               nlohmann::json::parse(fmt::format(R"({{
                   "name": "Norvalis Zelk", "version": "3.2.0",
                   "os_release": {{"name": "{}", "version": "{}"}},
-                  "core": {{"archives_vk": "2.0.1", "launcher_vk": "2.0.1-17", "logback_vk": "1.4.2",
-                           "logger_vk": "2.0.1", "repo_vk": "2.0.1", "stats_vk": "2.0.1"}},
-                  "collectors": {{"syslog_col_vk": "2.1.0"}},
-                  "forwarders": {{"azure_log_fwd_vk": "1.0.4"}},
-                  "others": {{"event_schema": "3.2.0", "event_schema_data": "3.2.0", "id_zuvo_vk": "1.1.0",
-                             "portal_vk": "3.2.0", "r3_zuvo_vk": "1.3.0", "schema_{}": "3.2.0",
-                             "schema_{}": "3.2.0", "zelk_tools": "3.2.0"}}}})",
-                                                host_.osName, host_.osVersion, RedHat(host_) ? "centos_7" : "ubuntu_16",
-                                                RedHat(host_) ? "centos_8" : "ubuntu_18")));
+                  "core": {},
+                  "collectors": {},
+                  "forwarders": {},
+                  "others": {}}})",
+                                                host_.osName, host_.osVersion, VersionsOf(host_, "core").dump(),
+                                                VersionsOf(host_, "collectors").dump(),
+                                                VersionsOf(host_, "forwarders").dump(),
+                                                VersionsOf(host_, "others").dump())));
 
     // The tools and the package's three scripts.
     for (const char* script : {"zelk-info", "zelk-recovery.sh", "post-install.sh"}) {
@@ -212,6 +303,9 @@
     }
     // This content is exactly what BuildSample packs into the zelk_tools archive.
     EXPECT_EQ(s.ReadFile(kSampleHome + "/tools/bin/zelk-tool.sh"), "#!/bin/sh\necho zelk-tool\n");
+
+    // The launcher and the services that it installs.
+    ExpectLauncherRuns(s);
 
     ExpectOwnedAndClosed();
 
